With watching on, the viewer can lose track of what it has loaded. If a scene file is saved while the scene is being loaded or reloaded, the save is taken as already read and the old content stays on screen. After a reload that fails, files of the scene still shown may drop out of the watch. "L" tells the watch nothing, so a save followed by "L" loads the scene twice. Such saves should be picked up, files should stay watched until a reload succeeds, and "L" should count as a load. One surplus reload is acceptable when a file was touched during a load.

The watch keeps two lists of path and stamp pairs, `watched` and `seen`. `lookForChanges` restamps `watched`, calls `reloadScene(true)` when the result differs from `watched` but equals `seen`, and then replaces `watched` with `stampsOfLoadedFiles()`. The flaw is in when that last call runs: it stats the files after the reload has finished, so it records how they look then, not how they looked when they were read.

The code does try to catch a change made during the read. It compares `restamped(watched)` with `watched`, but both sets of stamps are taken one right after the other, once `reloadScene` has returned. The test can only notice a write that falls between those two passes. A write during the read or the first traversal is already in both, so they agree and the write is taken as loaded.

Take a scene.iv that includes a.iv, where a.iv has 900 bytes when it is read and is saved at 950 bytes while the new scene is being set up. Under the present lines `watched` and `seen` both get the 950-byte stamp. The next look finds `now == watched`, and the 950-byte content is not shown until somebody saves again. A large scene makes this likelier, because its load takes longer.

The remedy is to take the stamps before the read. `reloadScene` calls `sceneWatch.loadBegins()` ahead of `readRecursionFile`, and that stamps every file already followed into both `loaded` and `seen`. In the example a.iv keeps its 900-byte stamp. The first look afterwards finds 950 bytes, which differs from `loaded` and from `seen`, so it only updates `seen`. The second look finds the file standing still and reloads. The rule that a change must stand for one look therefore holds for these late saves as well.

A file that a load brings in for the first time has no stamp from before, since its path is only known from `getLoadedSceneFiles()` afterwards. For such a file I compare its inode change time, `st_ctim`, with the moment the load began. If it was touched since then, the read may have met older content, so its recorded size becomes -1. No real file and no missing file has that size, so the next look sees a difference.

I use the change time for this and not the modification time, because an editor or a script may rename a file into place that keeps an older modification time. On the usual file systems a rename does move the change time. The new `touched` field stays out of `operator==`, though: a mere `chmod` on a file that is already followed should not start a reload, and today it does not.

File times can lag slightly behind the system clock, because kernels tend to stamp files from a coarser clock. I subtract ten milliseconds from the start time to allow for that. The price is that a file touched just before a load may be loaded once more. This cannot loop: on that second load the path is already followed, `loadBegins` gives it an ordinary stamp, and the size of -1 is gone.

The first load needs the same care, but `main` loads the scene before it calls `runViewer`, so nothing here can frame that read. The member initialiser of `loadStart` takes the time when the static `sceneWatch` object is constructed, which is at program start and so before the load. `runViewer` then calls `loadEnds(true)` where it used to stamp the files. A save made during the first load or the first picture is thus found like any other.

The second problem is a failed reload. `lookForChanges` ignores the result of `reloadScene` and replaces the list either way. If a scene has scene.iv, a.iv and b.iv and the read stops at b.iv, the list of that read is probably just the first two, as `RecursionFile` documents its list as the files that were opened. Repairing b.iv alone would then go unnoticed, although the header promises that a file that no longer reads is tried again at its next change.

`loadEnds` therefore takes whether the new scene is shown. When it is, the files of that load replace the old set. When it is not, the previously followed files are inserted as well, and because `insert` on a map leaves existing keys alone, nothing just recorded is overwritten. Several failures in a row can only widen the set, and the next success narrows it to the real one. A file that no read has ever listed still cannot be followed, since its name is not known here.

The third problem is "L". `reload` goes through `reloadScene(false)`, which leaves `watched` untouched. After a save and a quick press of "L", the next looks still find the files different from `watched` and load the same content again. If the file does not read, the same error is reported again too. With the bookkeeping inside `reloadScene`, both ways of reloading record what they read, and the timer has nothing left to do.

I considered passing the `now` stamps from `lookForChanges` as the new baseline, which is the smallest repair for the first problem. It would do nothing for "L" or for newly included files, and the failure case would still need its own merge. Keeping the state in one small class, with a call on each side of a load, covers all of them. The class has to stand above `reloadScene`, which uses it, so `FileStamp` moves up there too, while the methods stay in the watching section next to `stampOf`.

A map keyed by path suits this better than the vector of pairs. Both the lookup of known files and the merge after a failure go by path, and a scene may bring in up to 10000 files, where linear searches for each one would hurt. It also means that a file included many times is checked once per look. Without watching, `loadBegins` and `loadEnds` return at once, so an ordinary "L" stats nothing extra.

Tests should pin down four cases with temporary files: a followed file rewritten between `loadBegins` and `loadEnds` is reported by the second look after it; a newly included file touched during a load causes exactly one further reload; a file missing from a failed read's list still triggers a retry; and a save followed by "L" leads to one load. The existing settling rule deserves a check too: a file that changes at every look must not start a reload until it stands still for one.

@@ -16,12 +16,13 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Xm/PushBG.h>
 #include <Xm/Xm.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,15 +65,74 @@
         resetRandom();
 }
 
+// The time now in nanoseconds, comparable with the times of a FileStamp.
+long clockNow() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What stat says of a file that changes when it is written or replaced.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    long modified = 0; // nanoseconds
+    long touched = 0;  // nanoseconds; moved by a rename or chmod too, so not compared
+    bool operator==(const FileStamp &other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileStamp &other) const { return !(*this == other); }
+};
+
+// Follows the files of the scene: how each was when the last load read it,
+// and how the last look found it. Every reload, by "L" or by a look, stands
+// between loadBegins and loadEnds, so that a file written while it is read
+// counts as changed since. Both do nothing when the viewer does not watch.
+class SceneWatch {
+public:
+    // Before the scene is read: stamps the files as the read will find them
+    void loadBegins();
+
+    // After the load: follows the files it read. Those followed before are
+    // kept as well unless the new scene is shown: a read that fails may stop
+    // before it comes to all the files of the scene on screen.
+    void loadEnds(bool shown);
+
+    // Looks at every file once. Returns whether one differs from what was
+    // loaded and none has changed since the look before: an editor may be
+    // writing a file still.
+    bool changeHasSettled();
+
+private:
+    struct File {
+        FileStamp loaded; // as the last load read it
+        FileStamp seen;   // as the last look found it
+    };
+
+    // The entry of a file that no load before this one had read
+    File broughtIn(const std::string &path) const;
+
+    enum { clockLag = 10000000 };           // nanoseconds file times may lag behind the clock
+    std::map<std::string, File> files;      // by path
+    long loadStart = clockNow() - clockLag; // the first load follows the program's start
+};
+
+SceneWatch sceneWatch;
+
 // Reads the scene file again. The new scene is read and checked before the
 // old one is let go, so a file that no longer reads leaves the old scene on
 // screen; it is set up after the old one is torn down, so that the two never
-// share the variable registry. Returns whether the new scene is shown.
+// share the variable registry. The watch is told of the load, whether it
+// succeeds or not. Returns whether the new scene is shown.
 bool reloadScene(bool keepCamera) {
+    sceneWatch.loadBegins();
     SoSeparator *newRoot = readRecursionFile(settings.sceneFile);
     if (newRoot == NULL) {
         Diagnostics::error("cannot reload scene file '%s'; keeping the current scene",
                            settings.sceneFile);
+        sceneWatch.loadEnds(false);
         return false;
     }
     SoCamera *kept = NULL;
@@ -95,6 +155,7 @@
     } else {
         sceneShown(settings.standardView);
     }
+    sceneWatch.loadEnds(true);
     return true;
 }
 
@@ -104,19 +165,7 @@
 
 // ---- Watching the scene's files ----------------------------------------------
 
-// What stat says of a file that changes when it is written or replaced.
-struct FileStamp {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    long modified = 0; // nanoseconds
-    bool operator==(const FileStamp &other) const {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               size == other.size && modified == other.modified;
-    }
-};
-
+// The stamp of the file at `path` now; that of a missing file is the default.
 FileStamp stampOf(const std::string &path) {
     FileStamp stamp;
     struct stat status;
@@ -127,43 +176,65 @@
     stamp.inode = status.st_ino;
     stamp.size = status.st_size;
     stamp.modified = status.st_mtim.tv_sec * 1000000000L + status.st_mtim.tv_nsec;
+    stamp.touched = status.st_ctim.tv_sec * 1000000000L + status.st_ctim.tv_nsec;
     return stamp;
 }
 
-typedef std::vector<std::pair<std::string, FileStamp>> Stamps;
-
-// The files of the last load, as they are now.
-Stamps stampsOfLoadedFiles() {
-    Stamps stamps;
-    for (const std::string &file : getLoadedSceneFiles())
-        stamps.emplace_back(file, stampOf(file));
-    return stamps;
-}
-
-Stamps restamped(const Stamps &stamps) {
-    Stamps now;
-    for (const auto &entry : stamps)
-        now.emplace_back(entry.first, stampOf(entry.first));
-    return now;
+void SceneWatch::loadBegins() {
+    if (!settings.watch)
+        return;
+    loadStart = clockNow() - clockLag;
+    for (auto &entry : files)
+        entry.second.loaded = entry.second.seen = stampOf(entry.first);
+}
+
+void SceneWatch::loadEnds(bool shown) {
+    if (!settings.watch)
+        return;
+    std::map<std::string, File> read;
+    for (const std::string &path : getLoadedSceneFiles()) {
+        auto known = files.find(path);
+        read[path] = known != files.end() ? known->second : broughtIn(path);
+    }
+    if (!shown)
+        read.insert(files.begin(), files.end()); // leaves the entries made above
+    files.swap(read);
+}
+
+// There is no stamp of such a file from before it was read. If it was touched
+// since the load began, the read may have met what it held earlier: it then
+// counts as changed, which costs one more load at most, as it is a known
+// file from then on.
+SceneWatch::File SceneWatch::broughtIn(const std::string &path) const {
+    File file;
+    file.loaded = stampOf(path);
+    if (file.loaded.exists && file.loaded.touched >= loadStart)
+        file.loaded.size = -1; // the size of no file: differs from every stamp
+    file.seen = file.loaded;
+    return file;
+}
+
+bool SceneWatch::changeHasSettled() {
+    bool changed = false;
+    bool settled = true;
+    for (auto &entry : files) {
+        File &file = entry.second;
+        FileStamp now = stampOf(entry.first);
+        if (now != file.loaded)
+            changed = true;
+        if (now != file.seen)
+            settled = false;
+        file.seen = now;
+    }
+    return changed && settled;
 }
 
 const unsigned long watchInterval = 200; // milliseconds between looks
-Stamps watched;                          // as the last load found the files
-Stamps seen;                             // as the last look found them
-
+
+// One look at the scene's files, and the timer for the next.
 void lookForChanges(XtPointer, XtIntervalId *) {
-    Stamps now = restamped(watched);
-    // A change is acted on once it has stood for one look: an editor may be
-    // writing the file still.
-    if (now != watched && now == seen) {
+    if (sceneWatch.changeHasSettled())
         reloadScene(true);
-        watched = stampsOfLoadedFiles();
-        if (restamped(watched) != watched) // changed while it was read: look again
-            watched = now;
-        seen = watched;
-    } else {
-        seen = now;
-    }
     XtAppAddTimeOut(SoXt::getAppContext(), watchInterval, lookForChanges, NULL);
 }
 
@@ -296,7 +367,7 @@
     showScene(viewer, root);
     sceneShown(settings.standardView);
     if (settings.watch) {
-        watched = seen = stampsOfLoadedFiles();
+        sceneWatch.loadEnds(true); // the load that the program began with
         XtAppAddTimeOut(SoXt::getAppContext(), watchInterval, lookForChanges, NULL);
     }
 
